Playing on the default output (WAVE_MAPPER) finds no device when PortAudio's default host API has no output, even if another host API has one. It should then use that other default output, both when opening a stream and when reopening a lost one.

For WAVE_MAPPER, both IndexOf and FindOpenedDevice return whatever Pa_GetDefaultOutputDevice gives. PortAudio answers that call from one host API, its default one, and never looks at the others. The default host API can be one that only has an input, for example ALSA on a machine whose only card is a USB microphone. In that case the call returns paNoDevice even though another host API, such as JACK, has a working output. A caller who asks for the default output is then probably told MMSYSERR_BADDEVICEID, although opening the other output by its own id would work.

Suppose host API 0 has defaultOutputDevice equal to paNoDevice and host API 1 has defaultOutputDevice 3. Today IndexOf(WAVE_MAPPER) returns paNoDevice; with the fallback it returns 3. If PortAudio's own default is device 0, the result is 0 before and after, because the host APIs are searched only when the first answer is paNoDevice.

I considered falling back to FOutputDevices[0], which is at hand in IndexOf. However, the first listed output is only the first in index order, while each host API names the output it regards as its default. FindOpenedDevice also needs a current answer, and asking PortAudio each time gives one. The rule therefore belongs in one helper that both functions call, so that a stream opened through the fallback can also be found again after it is lost. If only IndexOf changed, such a stream would open but could not be reopened as long as PortAudio's default host API had no output.

One consequence is that a lost default stream may resume on another host API's output when its own host API no longer has one. That fits a request for the default output, though whether the stream's format and channel count suit that device is still for the stream's opening to decide. Numbered device ids keep their present lookup. A test should pin down that WAVE_MAPPER still gives paNoDevice when no host API has a default output, and that PortAudio's own default wins whenever it exists. The fallback itself needs a machine or a PortAudio stub with an input-only default host API.

@@ -61,6 +61,18 @@
   }
   return renumberedCount == 1 ? renumbered : paNoDevice;
 }
+
+/// PortAudio's default output; where its default host API has none (ALSA with
+/// nothing but a microphone), the default of the first host API that has one.
+PaDeviceIndex DefaultOutput() {
+  const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+  if (preferred != paNoDevice) return preferred;
+  for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
+    const PaHostApiInfo* host = Pa_GetHostApiInfo(i);
+    if (host != nullptr && host->defaultOutputDevice != paNoDevice) return host->defaultOutputDevice;
+  }
+  return paNoDevice;
+}
 }  // namespace
 
 TPortAudioWaveOut::TPortAudioWaveOut(TStreamStarter startStream) : FStartStream(startStream) {
@@ -96,7 +108,7 @@
 
 PaDeviceIndex TPortAudioWaveOut::IndexOf(uint32_t device) const {
   if (FInitError != paNoError) return paNoDevice;
-  return device == WAVE_MAPPER                ? Pa_GetDefaultOutputDevice()
+  return device == WAVE_MAPPER                ? DefaultOutput()
          : device < FOutputDevices.size() ? FOutputDevices[device]
                                           : paNoDevice;
 }
@@ -586,7 +598,7 @@
 
 PaDeviceIndex TPortAudioWaveOut::FindOpenedDevice() const {
   if (FInitError != paNoError) return paNoDevice;
-  if (FOpenedDevice == WAVE_MAPPER) return Pa_GetDefaultOutputDevice();
+  if (FOpenedDevice == WAVE_MAPPER) return DefaultOutput();
   return FOpenedDevice < FOutputNames.size() ? OutputNamed(FOutputNames[FOpenedDevice]) : paNoDevice;
 }
 
